The key translation tests check which code a key press brings to the drawing surface, but they do not look at the release. A release that got lost, or that arrived with another code than its press, would pass unnoticed.

The existing code checks should also require that the release arrives once, with the same code. Cover modifiers pressed alone and keys held together, where releases come in a different order from the presses, and check the order of arrival. Also check that letting go of the Right arrow neither turns the view, draws a frame nor restarts the tour.

CodesOf is the helper that the code checks go through. It puts a lambda in place of F().Picture1.KeyDown, calls PressKeycode, and collects each code except VK_SHIFT. It returns one std::vector<int16_t>, and the checks compare that vector with a single expected code. Nothing in it concerns the release, although the fake key goes down and up again.

The wait has the same blind spot. It ends as soon as codes is no longer empty, which means when the press has been handled, and then Pump(30) runs the message loop a little longer. The release is probably processed in those 30 milliseconds, but nothing observes it. If it never came, the helper would return the same result.

The promise is wider than that. The user32 layer says that every key press and release arrives as WM_KEYDOWN or WM_KEYUP with the desktop's virtual-key code. The release is a separate event with its own modifier state. A translation that depends on the state at that moment could give a different answer for the release than for the press, and Num Lock and the other modifiers are where I would expect such a mistake.

The forms run time offers no event for this. A PictureBox has KeyDown, MouseMove and Paint callbacks, but none for a key going up. I therefore have to look one level lower, at the window procedure of the drawing surface. SetWindowLongA with GWL_WNDPROC and AddressOf lets me put a procedure in front of the current one, and CallWindowProcA passes each message on. The run time is designed so that events keep working behind such a hook.

I put the hook in a small class, KeyMessageLog, which follows the pattern of MappedKey: the constructor installs it and the destructor puts the earlier procedure back. A window procedure is a plain function without a context pointer, so the recorded messages and the next procedure have to be static. That allows one log at a time, which is enough here, and the comment says so. I read the earlier procedure with GetWindowLongA before installing mine, so the hook never runs without somewhere to forward to.

I considered moving the press check to the window messages as well and dropping the KeyDown lambda. That would weaken the present checks, because they show that the code reaches the event handler and not merely the window. CodesOf therefore keeps the lambda for the press and takes the release from the log. It returns both in a KeyCodes value, so a single EXPECT_EQ still covers the whole result.

Take Num Lock as an example. Today CodesOf(KeycodeOf(XK_Num_Lock)) gives a vector holding 0x90, and it would give that same vector if the release were lost or carried another code. With the new lines the result has 0x90 in down and 0x90 in up, and PressAndRelease(0x90) demands exactly that. If the release were lost, up would be empty and the comparison would fail. If it arrived twice, up would hold two entries, and that would fail too.

The wait now depends on the number of messages: two for a plain press, four when Shift is held around it. With Shift the sequence is Shift down, key down, key up, Shift up, and VK_SHIFT is left out of both lists as before. A keypad case with shift set and the code VK_RIGHT therefore has to give VK_RIGHT in both. The 3000 millisecond limit and the Pump(30) afterwards stay, so a surplus message can still show itself.

The longer wait also matters for LayoutKeyCode. There a MappedKey puts a keysym on the keycode for the length of the test body. Since CodesOf now waits for the release, the release is translated while that mapping is still in force. Returning earlier could let the old symbols come back first, and the check would then depend on timing.

Leaving out VK_SHIFT means that CodesOf cannot say anything about Shift itself. A separate table, kHeld, covers that with explicit steps, each naming a keysym, a direction and a code. Its first rows press Shift, Control and Alt alone. The right-hand Shift and Control expect the same VK_SHIFT and VK_CONTROL as the left-hand ones, because the layer defines no separate codes for the two sides.

The other rows hold keys together. In CommaThenPeriod the comma goes down, the period goes down, the comma comes up and the period comes up, so the log must read down 0xBC, down 0xBE, up 0xBC, up 0xBE. The present helper has no way to express this, because PressKeycode, Shift aside, always releases a key before anything else can be pressed. Comparing the whole sequence pins the order as well as the codes, and PrintTo makes a mismatch readable.

I keep some situations out of that table on purpose. Changing Num Lock or Shift while a keypad digit is held raises the question of which code its release should carry, and the layer's description does not settle it for me. Tapping one key twice in quick succession can look like auto-repeat, which is a different subject. The rows use keys whose codes do not depend on the modifier held with them.

The last addition concerns the viewer itself. A press of the Right arrow turns the view, and a release should change nothing. The test waits until rotY is no longer 0, notes rotY, the matrices and the frame count, sets tourTick to 100 and then lets the key go. After the release has been logged, rotY, the matrices and the frame count must be as noted, and tourTick must still be 100. If a release ran the key routine by mistake, the tick would probably return to 0, as it does for a press.

I take the rotation just before the release instead of writing down a fixed angle, so a slow machine on which the server repeats the held key does not upset the result. PumpUntil looks at the last logged message, which is the release once it has arrived. No production code has to change, since the layer already promises this behaviour and the tests merely hold it to that promise.

@@ -2,11 +2,14 @@
 // virtual-key code: punctuation, the keypad by its Num Lock state, the lock,
 // system and Windows keys, F13 and up, and the letters of other layouts. Real
 // XTest key presses on the private Xvfb; keysyms of other layouts are mapped
-// to keycodes for the moment of a test and given back after it.
+// to keycodes for the moment of a test and given back after it. The release of
+// a key is looked for at the drawing surface's window procedure: it arrives
+// with the code of the press.
 #include <GL/gl.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
     XTestFakeKeyEvent(d, keycode, True, 0);
     XTestFakeKeyEvent(d, keycode, False, 0);
     if (shift) XTestFakeKeyEvent(d, shiftKey, False, 0);
+    XFlush(d);
+}
+
+// One half of a key press: the key goes down and stays there, or comes up.
+void SendKeycode(unsigned keycode, bool down) {
+    Display* d = testx::Client();
+    XTestFakeKeyEvent(d, keycode, down ? True : False, 0);
     XFlush(d);
 }
 
@@ -57,6 +67,58 @@
     int perKey_ = 0;
     std::vector<KeySym> old_;
 };
+
+// A WM_KEYDOWN or WM_KEYUP message.
+struct KeyMessage {
+    bool down;
+    int code;
+    bool operator==(const KeyMessage&) const = default;
+};
+void PrintTo(const KeyMessage& m, std::ostream* os) {
+    *os << (m.down ? "down 0x" : "up 0x") << std::hex << m.code << std::dec;
+}
+
+// The key messages a window is given while the object lives, in their order;
+// every message goes on to the procedure that was there before. One log at a
+// time: a window procedure is a plain function.
+class KeyMessageLog {
+public:
+    explicit KeyMessageLog(HWND hWnd) : hWnd_(hWnd) {
+        messages_.clear();
+        next_ = GetWindowLongA(hWnd, GWL_WNDPROC);
+        SetWindowLongA(hWnd, GWL_WNDPROC, AddressOf(&Proc));
+    }
+    ~KeyMessageLog() { SetWindowLongA(hWnd_, GWL_WNDPROC, next_); }
+    KeyMessageLog(const KeyMessageLog&) = delete;
+
+    const std::vector<KeyMessage>& Messages() const { return messages_; }
+
+private:
+    static LRESULT Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP)
+            messages_.push_back({msg == WM_KEYDOWN, static_cast<int>(wParam)});
+        return CallWindowProcA(next_, hWnd, msg, wParam, lParam);
+    }
+
+    HWND hWnd_;
+    static inline LONG next_ = 0;
+    static inline std::vector<KeyMessage> messages_;
+};
+
+// The codes of the presses and of the releases.
+struct KeyCodes {
+    std::vector<int16_t> down, up;
+    bool operator==(const KeyCodes&) const = default;
+};
+void PrintTo(const KeyCodes& c, std::ostream* os) {
+    *os << "down " << ::testing::PrintToString(c.down) << ", up " << ::testing::PrintToString(c.up);
+}
+
+// One press and one release, both with the code.
+KeyCodes PressAndRelease(int code) {
+    const std::vector<int16_t> once{static_cast<int16_t>(code)};
+    return {once, once};
+}
 
 bool HasNoSymbols(unsigned keycode) {
     int per = 0;
@@ -123,17 +185,22 @@
         Pump(50);
     }
 
-    // The codes that reach the drawing surface's key-down handler for one
-    // press of the keycode (Shift itself left out).
-    std::vector<int16_t> CodesOf(unsigned keycode, bool shift = false) {
-        std::vector<int16_t> codes;
+    // The codes that reach the drawing surface for one press of the keycode
+    // (Shift itself left out): those its key-down handler is given, and those
+    // of the releases at its window procedure, as there is no key-up event.
+    KeyCodes CodesOf(unsigned keycode, bool shift = false) {
+        KeyCodes codes;
+        KeyMessageLog log(F().Picture1.hWnd());
         F().Picture1.KeyDown = [&](int16_t& code, int16_t) {
-            if (code != VK_SHIFT) codes.push_back(code);
+            if (code != VK_SHIFT) codes.down.push_back(code);
         };
         PressKeycode(keycode, shift);
-        PumpUntil([&] { return !codes.empty(); }, 3000);
+        const size_t messages = shift ? 4 : 2;  // down and up of each key
+        PumpUntil([&] { return log.Messages().size() >= messages; }, 3000);
         Pump(30);
         F().Picture1.KeyDown = ownHandler_;
+        for (const KeyMessage& m : log.Messages())
+            if (!m.down && m.code != VK_SHIFT) codes.up.push_back(static_cast<int16_t>(m.code));
         return codes;
     }
 
@@ -172,7 +239,7 @@
     const SymbolCase& c = GetParam();
     const unsigned keycode = KeycodeOf(c.sym);
     ASSERT_NE(keycode, 0u) << "not in the server's keymap";
-    EXPECT_EQ(CodesOf(keycode), std::vector<int16_t>{static_cast<int16_t>(c.code)});
+    EXPECT_EQ(CodesOf(keycode), PressAndRelease(c.code));
     if (c.sym == XK_Caps_Lock) PressKeycode(keycode);  // unlock again
 }
 
@@ -213,14 +280,14 @@
     SetNumLock(c.numLock);
     const unsigned keycode = KeycodeOf(c.sym);
     ASSERT_NE(keycode, 0u);
-    EXPECT_EQ(CodesOf(keycode, c.shift), std::vector<int16_t>{static_cast<int16_t>(c.code)});
+    EXPECT_EQ(CodesOf(keycode, c.shift), PressAndRelease(c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeypadCode, ::testing::ValuesIn(kKeypad),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyTranslationTest, NumLockItselfArrivesAsItsCode) {
-    EXPECT_EQ(CodesOf(KeycodeOf(XK_Num_Lock)), std::vector<int16_t>{0x90});
+    EXPECT_EQ(CodesOf(KeycodeOf(XK_Num_Lock)), PressAndRelease(0x90));
     EXPECT_TRUE(NumLockOn());
 }
 
@@ -276,10 +343,59 @@
         ASSERT_NE(keycode, 0u) << "no spare keycode";
     }
     MappedKey mapped(keycode, c.sym);
-    EXPECT_EQ(CodesOf(keycode), std::vector<int16_t>{static_cast<int16_t>(c.code)});
+    EXPECT_EQ(CodesOf(keycode), PressAndRelease(c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LayoutKeyCode, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Modifiers alone, and keys held together: each press and each release
+// arrives with its own key's code, in the order of the keyboard.
+struct HeldStep {
+    KeySym sym;
+    bool down;
+    int code;
+};
+struct HeldCase {
+    const char* name;
+    std::vector<HeldStep> steps;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+const HeldCase kHeld[] = {
+    {"LeftShift", {{XK_Shift_L, true, VK_SHIFT}, {XK_Shift_L, false, VK_SHIFT}}},
+    {"RightShift", {{XK_Shift_R, true, VK_SHIFT}, {XK_Shift_R, false, VK_SHIFT}}},
+    {"LeftControl", {{XK_Control_L, true, VK_CONTROL}, {XK_Control_L, false, VK_CONTROL}}},
+    {"RightControl", {{XK_Control_R, true, VK_CONTROL}, {XK_Control_R, false, VK_CONTROL}}},
+    {"LeftAlt", {{XK_Alt_L, true, VK_MENU}, {XK_Alt_L, false, VK_MENU}}},
+    {"CommaThenPeriod",
+     {{XK_comma, true, 0xBC}, {XK_period, true, 0xBE}, {XK_comma, false, 0xBC}, {XK_period, false, 0xBE}}},
+    {"PeriodInsideComma",
+     {{XK_comma, true, 0xBC}, {XK_period, true, 0xBE}, {XK_period, false, 0xBE}, {XK_comma, false, 0xBC}}},
+    {"ShiftUpBeforeTheArrow",
+     {{XK_Shift_L, true, VK_SHIFT}, {XK_Up, true, VK_UP}, {XK_Shift_L, false, VK_SHIFT}, {XK_Up, false, VK_UP}}},
+};
+
+class HeldKeys : public KeyTranslationTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldKeys, ArriveInOrderWithTheirCodes) {
+    const HeldCase& c = GetParam();
+    std::vector<unsigned> keycodes;
+    std::vector<KeyMessage> expected;
+    for (const HeldStep& s : c.steps) {
+        keycodes.push_back(KeycodeOf(s.sym));
+        ASSERT_NE(keycodes.back(), 0u) << "not in the server's keymap";
+        expected.push_back({s.down, s.code});
+    }
+    F().Picture1.KeyDown = [](int16_t&, int16_t) {};  // until TearDown
+    KeyMessageLog log(F().Picture1.hWnd());
+    for (size_t i = 0; i < keycodes.size(); ++i) SendKeycode(keycodes[i], c.steps[i].down);
+    PumpUntil([&] { return log.Messages().size() >= expected.size(); }, 3000);
+    Pump(30);
+    EXPECT_EQ(log.Messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, ::testing::ValuesIn(kHeld),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What the viewer does with them ---------------------------------------------
@@ -310,6 +426,29 @@
     EXPECT_EQ(v.rotY, 1) << "like the Right arrow";
     EXPECT_EQ(v.TourTickValue(), 0);
     EXPECT_NE(Matrices(), before);
+}
+
+TEST_F(KeyTranslationTest, LettingGoOfTheRightArrowDoesNothing) {
+    ViewState& v = F().view;
+    const unsigned right = KeycodeOf(XK_Right);
+    ASSERT_NE(right, 0u);
+    KeyMessageLog log(F().Picture1.hWnd());
+    SendKeycode(right, true);
+    ASSERT_TRUE(PumpUntil([&] { return v.rotY != 0; })) << "the Right arrow did not turn";
+    Pump(50);
+
+    const float turned = v.rotY;
+    const std::array<float, 32> before = Matrices();
+    const unsigned long frames = win32::SwapBuffersCount();
+    v.tourTick = 100;
+    SendKeycode(right, false);
+    ASSERT_TRUE(PumpUntil([&] { return !log.Messages().empty() && !log.Messages().back().down; }))
+        << "the release did not arrive";
+    Pump(50);
+    EXPECT_EQ(v.rotY, turned);
+    EXPECT_EQ(v.TourTickValue(), 100) << "the release restarted the tour";
+    EXPECT_EQ(win32::SwapBuffersCount(), frames) << "drew a frame";
+    EXPECT_EQ(Matrices(), before);
 }
 
 TEST_F(KeyTranslationTest, ATurkishLetterRestartsTheTourAndDoesNothingElse) {
